Shut The Box simulates its single turns and its games to 100 with its own copies of the timing, counting and throughput steps that 10,000 and Poker Dice share. Its games to 100 also find the computer's rows by fixed positions, so reordering the rows would silently credit results to the wrong player. All simulated play should be timed and counted in one place, and each result against the best play should follow its row's own settings. Reported times should stop before the progress line is shut down. Figures for a given seed, item counts and throughput order must stay the same.

There are three simulated parts with the same skeleton: start a `Stopwatch`, call `runRows`, sum what the tallies say was played, and push a `Throughput`. `playRows` does this once for its callers. `runShutTheBox` then does it twice more by hand, with `turnWatch` for the single turns and `gameWatch` for the games to 100. Any change to how a part is timed or counted has to be made three times.

The copies have already drifted apart. In `playRows` and in the games to 100, `meter.finish()` runs before the stopwatch is read, while the single turns read theirs with the meter still going. The comment in `playRows` says only the simulation is timed, which isn't quite true, because the measured span includes stopping the drawing and wiping the line. The extra time is probably tiny, but a speed figure shouldn't depend on whether its part happens to come last under a meter.

The second weakness is positional. The games to 100 set `gremlin` from `row == turnRows + 1`, and their tallies are stored in `results.shutTheBox[0]` and `results.shutTheBox[1]`. A comment admits that this works only because the loops at the top put the computer's rows first. Each `ShutTheBoxRow` already carries `optimal` and `gremlin`, so the code ignores the facts it needs and relies on a convention written down elsewhere in the function.

Suppose someone swaps the two loops so that the Gremlin setting varies slowest. The order becomes computer plain, optimal plain, computer Gremlin, optimal Gremlin. The present code still plays the right pair of matches, but it writes the Gremlin tally into index 1, which is now the optimal row without the Gremlin. It compiles and nothing fails, yet the result is attached to the wrong player and setting.

I can't simply send Shut The Box through `playRows`. That function makes its own meter and expects one `tally` member per row, whereas a `ShutTheBoxRow` holds two tallies of different types, `turns` and `vsOptimal`, and both parts share one progress bar. Splitting the bar in two would change what the user sees. So I extract the layer beneath it: `playPart` takes the items per row, runs and times them, records the throughput and returns the tallies. The meter stays with the caller.

`playPart` needs two things from its caller. The first is the play function, which has the same signature `runRows` already expects and goes on reporting progress to the meter itself. The second is a function giving the number of items in a tally, because a `TurnTally` counts through `turns()` while the other tallies have a `played` field. A small lambda is simpler than giving the tally types a common interface, and that would in any case mean touching their headers for the sake of one sum.

With that in place, `playRows` keeps what is specific to it: one meter, the same number of items for every row, and copying each tally back to its row. Since `playPart` reads the stopwatch before it returns, `meter.finish()` now falls outside the measured time for every part. That is the one visible difference, and only in the wall and processor seconds. The item counts still come from the tallies, as before.

For the games to 100 I collect the indexes of the rows whose `optimal` is false into `challengers`. The number of game rows follows from its size, so the literal 2 disappears both from the meter's total and from the size of `gameItems`. The `challenger` lambda maps a row of games back to its report row, and I use it both to read the Gremlin setting and to store the tally. One mapping for both directions means the match played and the place its result goes can't disagree.

The row numbers handed to `runRows` must not move, because `chunkSeed` mixes the row into each chunk's seed. I therefore keep numbering the games on from `turnRows`, with zero items for the single turns' own rows. With the present loops `turnRows` is 4, so the games remain rows 4 and 5 in the same stream with the same chunk size. Starting them again at 0 would look tidier, but they would then share seeds with the single turns, and every figure against the best play would change.

Take row 5 as an example. Under the present lines `row == turnRows + 1` holds, so the Gremlin is on, and the tally goes to index 1. Under the new lines, 5 minus 4 gives entry 1 of `challengers`, which is index 1, whose `gremlin` is true. Row 4 leads to index 0 without the Gremlin either way. With the loops swapped as above, `challengers` would hold 0 and 2, and row 5 would go to index 2, the computer's Gremlin row. The tallies' owners would stay right, although the two middle rows' single turns would get different seeds.

The totals come out the same too. With 2500 games per row, the meter's total is 2500 times 4 plus 2 times 17, that is 95000, before and after. The games to 100 report 5000 items: today that is the sum of two named rows, and now it is the sum over six tallies, of which the first four are untouched and hold zero. The single turns report 10000. The entry for the single turns is still pushed before the one for the games, because the parts run in that order.

Threads need one check. The workers call `challenger` while the games run, and it returns a mutable reference, but inside the play function it is used only to read `gremlin`. The tallies are stored after `playPart` has returned, and `results.throughput`, which `playPart` appends to, is a separate vector from the rows. If a task throws, `runRows` rethrows before the throughput is recorded, which is also what happens now.

Two comments need attention along with the code. The one above the loops says the games to 100 rely on rows 0 and 1, which stops being true. What remains true is that the order shows in the report and feeds the seeds, so it should say that instead, since a later reader might otherwise think the loops are free to move. The note about the clock starting after the meter is made belongs with `playPart`, where it can also say that the clock stops before the caller ends the meter.

A test should run Shut The Box with a small fixed seed and compare every figure with the values from before the change, once on one thread and once on several. It should check that exactly the rows with `optimal` false have a `vsOptimal.played` equal to `games`, and that the others have zero. It should also check the units, order and item counts of `throughput`. The seconds themselves are not worth asserting, beyond perhaps not being negative.

@@ -50,6 +50,25 @@
     std::chrono::steady_clock::time_point wall_;
     double cpu_;
 };
+
+// Plays one part of a run, items[row] of each row in chunks, and returns the rows' tallies; its
+// throughput goes into results. The caller owns the meter, which may span several parts: play
+// reports to it, and it is made before the clock starts and finished after the clock stops, so
+// only the simulation is timed. playedIn gives the items a tally holds, so the throughput reports
+// what was actually played rather than what was asked for.
+template <typename Tally, typename Play, typename Played>
+std::vector<Tally> playPart(const char* unit, Stream stream, const std::vector<std::int64_t>& items,
+                            std::int64_t chunk, const RunOptions& options, GameResults& results,
+                            Play play, Played playedIn) {
+    const Stopwatch watch;
+    std::vector<Tally> tallies =
+        runRows<Tally>(stream, options.seed, items, chunk, options.threads, play);
+    std::int64_t played = 0;
+    for (const Tally& tally : tallies)
+        played += playedIn(tally);
+    results.throughput.push_back(watch.stop(unit, played));
+    return tallies;
+}
 
 // Plays options.games of each row (a pairing and its settings) in chunks under
 // a progress bar, keeps each row's tally in it, and the throughput in results.
@@ -62,28 +81,19 @@
     const std::vector<std::int64_t> items(rows.size(), options.games);
     ProgressMeter meter(label, unit, options.games * static_cast<std::int64_t>(items.size()),
                         options.progress);
-    // The clock starts after the meter is made and before any play, so only the simulation is
-    // timed.
-    const Stopwatch watch;
-    const auto tallies =
-        runRows<Tally>(stream, options.seed, items, chunk, options.threads,
-                       [&](int row, std::int64_t count, RandomSource& random, Tally& tally) {
-                           play(rows[static_cast<std::size_t>(row)], count, random, tally);
-                           // One item is one game or hand here, so the planned amount and the
-                           // amount actually played are the same; the Shut The Box games below
-                           // pass two different values.
-                           meter.add(count, count);
-                       });
+    const auto tallies = playPart<Tally>(
+        unit, stream, items, chunk, options, results,
+        [&](int row, std::int64_t count, RandomSource& random, Tally& tally) {
+            play(rows[static_cast<std::size_t>(row)], count, random, tally);
+            // One item is one game or hand here, so the planned amount and the amount actually
+            // played are the same; the Shut The Box games below pass two different values.
+            meter.add(count, count);
+        },
+        [](const Tally& tally) { return tally.played; });
     meter.finish();
-    // The total comes from the tallies' played counts rather than options.games times the row
-    // count, so the throughput reports what was actually played.
-    std::int64_t played = 0;
-    for (std::size_t i = 0; i < tallies.size(); ++i) {
-        // The tallies come back one per row in row order, so index i belongs to rows[i].
+    // The tallies come back one per row in row order, so index i belongs to rows[i].
+    for (std::size_t i = 0; i < tallies.size(); ++i)
         rows[i].tally = tallies[i];
-        played += tallies[i].played;
-    }
-    results.throughput.push_back(watch.stop(unit, played));
 }
 
 // One row per pairing from tenThousandPairings, six in all, in that function's order, which is
@@ -157,7 +167,7 @@
     // Exact figures: the turn's start, averaged over the odds when the Gremlin is on.
     const Policy computerTable = computerPolicy();
     // The loops give the order computer plain, computer Gremlin, optimal plain, optimal Gremlin;
-    // the games to 100 below rely on rows 0 and 1 being the computer's.
+    // it is also the report order, and a row's place in it is part of its seeds.
     for (bool optimal : {false, true})
         for (bool gremlin : {false, true}) {
             ShutTheBoxRow row;
@@ -185,60 +195,57 @@
 
     // This is four with the loops above; the game rows' indexes are counted on from it.
     const std::int64_t turnRows = static_cast<std::int64_t>(results.shutTheBox.size());
+    // The computer's rows also play games to 100 against the best play; the best play's own rows
+    // do not, as it would only meet itself.
+    std::vector<std::size_t> challengers;
+    for (std::size_t i = 0; i < results.shutTheBox.size(); ++i)
+        if (!results.shutTheBox[i].optimal)
+            challengers.push_back(i);
+    const std::int64_t gameRows = static_cast<std::int64_t>(challengers.size());
     // The meter counts in turns: each turn row plays options.games turns, and each of the two game
     // rows is estimated at 17 turns a game; with 20000 games the total is 20000 × (4 + 34) =
     // 760000.
     ProgressMeter meter("Shut The Box", "turns",
-                        options.games * (turnRows + 2 * turnsPerGameEstimate), options.progress);
+                        options.games * (turnRows + gameRows * turnsPerGameEstimate),
+                        options.progress);
     const std::vector<std::int64_t> turnItems(results.shutTheBox.size(), options.games);
-    const Stopwatch turnWatch;
-    const auto turnTallies = runRows<TurnTally>(
-        Stream::ShutTheBox, options.seed, turnItems, turnChunk, options.threads,
+    const auto turnTallies = playPart<TurnTally>(
+        "single turns", Stream::ShutTheBox, turnItems, turnChunk, options, results,
         [&](int row, std::int64_t count, RandomSource& random, TurnTally& tally) {
             const ShutTheBoxRow& r = results.shutTheBox[static_cast<std::size_t>(row)];
             // An optimal row plays with the table player that matches its Gremlin setting; a
             // computer row uses the single ComputerPlayer for both settings.
             playTurns(r.optimal ? best(r.gremlin) : computer, r.gremlin, count, random, tally);
             meter.add(count, count);
-        });
-    std::int64_t turns = 0;
-    for (std::size_t i = 0; i < turnTallies.size(); ++i) {
+        },
+        [](const TurnTally& tally) { return tally.turns(); });
+    for (std::size_t i = 0; i < turnTallies.size(); ++i)
         results.shutTheBox[i].turns = turnTallies[i];
-        // Counted from the tallies, as the turns actually played.
-        turns += turnTallies[i].turns();
-    }
-    results.throughput.push_back(turnWatch.stop("single turns", turns));
 
     // Games to 100 of the computer against the best play; rows numbered on
-    // from the single turns' so that their seeds differ. The first two rows
-    // are the computer's, without and with the Gremlin.
-    std::vector<std::int64_t> gameItems(static_cast<std::size_t>(turnRows + 2), 0);
-    // Only indexes 4 and 5 ask for games; the first four entries stay zero.
-    gameItems[static_cast<std::size_t>(turnRows)] = options.games;
-    gameItems[static_cast<std::size_t>(turnRows + 1)] = options.games;
-    const Stopwatch gameWatch;
-    const auto gameTallies = runRows<GameTally>(
-        Stream::ShutTheBox, options.seed, gameItems, gameChunk, options.threads,
+    // from the single turns' so that their seeds differ. The single turns'
+    // own rows ask for no games.
+    std::vector<std::int64_t> gameItems(static_cast<std::size_t>(turnRows), 0);
+    gameItems.resize(static_cast<std::size_t>(turnRows + gameRows), options.games);
+    // The computer's row that a row of games belongs to.
+    const auto challenger = [&](std::size_t row) -> ShutTheBoxRow& {
+        return results.shutTheBox[challengers[row - static_cast<std::size_t>(turnRows)]];
+    };
+    const auto gameTallies = playPart<GameTally>(
+        "games to 100", Stream::ShutTheBox, gameItems, gameChunk, options, results,
         [&](int row, std::int64_t count, RandomSource& random, GameTally& tally) {
-            // Index turnRows + 1 is the Gremlin game row, and index turnRows is the plain one.
-            const bool gremlin = row == turnRows + 1;
+            const bool gremlin = challenger(static_cast<std::size_t>(row)).gremlin;
             // tally.turns keeps growing across the calls for this row's tally, so the difference
             // is the turns of this chunk alone; the meter gets the estimate for the planned games
             // and the real turn count.
             const std::int64_t turnsBefore = tally.turns;
             playGames(computer, best(gremlin), gremlin, count, random, tally);
             meter.add(count * turnsPerGameEstimate, tally.turns - turnsBefore);
-        });
+        },
+        [](const GameTally& tally) { return tally.played; });
     meter.finish();
-    // These rows match the computer's plain and Gremlin rows only because of the row order fixed
-    // by the loops at the top.
-    results.shutTheBox[0].vsOptimal = gameTallies[static_cast<std::size_t>(turnRows)];
-    results.shutTheBox[1].vsOptimal = gameTallies[static_cast<std::size_t>(turnRows + 1)];
-    // The games counted are the played totals of the two computer rows, since the optimal rows
-    // play no games to 100.
-    results.throughput.push_back(
-        gameWatch.stop("games to 100", results.shutTheBox[0].vsOptimal.played +
-                                           results.shutTheBox[1].vsOptimal.played));
+    for (std::size_t row = static_cast<std::size_t>(turnRows); row < gameTallies.size(); ++row)
+        challenger(row).vsOptimal = gameTallies[row];
     return results;
 }
 
